Deleting metadata chunks by kind does not keep its promise to remove every chunk. After 256 deletions of one id the code stops and returns S_OK, so a file with a longer display list keeps stale "DISP" chunks and the caller is told that they are gone. Deletion should go on for as long as it makes progress. If it stops making progress, it should return KV_E_CORRUPT instead of claiming success. This applies to RIFF, 64-bit RIFF and AIFF files. The kinds and their chunks should also be described in one place, with the deletion order unchanged.

The header promises that these functions delete every chunk of the given kinds, but the present loops do not guarantee that. DeleteAll64, DeleteAllIff and KvFMMeta_DeleteAll each run at most kMaxRepeats rounds, which is 256, and each then falls through to return S_OK. The comment above DeleteAll64 even says that the result is S_OK even if more chunks remain. The caller cannot tell a finished deletion from one that was cut short.

The limit is there for a reason. The comment on kMaxRepeats says that a display list has one "DISP" chunk per item and that a damaged file must not make the loop run forever. The trouble is that one fixed number serves two different purposes. It is meant to catch a deletion that gets nowhere, but it also stops a deletion that works perfectly well on a file with many chunks. The comment itself names the case in which many chunks are normal.

Take a RIFF file with 300 "DISP" chunks and the mask KVFIO_META_DISPLAY, which is 0x80. Under the present lines, KvFMMeta_DeleteAll calls riff_DeleteChunk 256 times, each call succeeds, and the function returns S_OK with 44 chunks left. If the caller then appends fresh chunks of the same kind, the file holds stale and new ones side by side. With 200 chunks the same code works, because the 201st call returns KV_E_NOTFOUND, and that counts as success.

Raising the constant would only move the point at which this happens. Removing it would give up the protection against a loop that never ends. What I want to limit is the number of deletions without progress, and the file itself gives a simple measure of progress, namely its length. A chunk that is really taken out probably makes the file shorter, since a chunk has at least its header. I still have to check that riff_DeleteChunk, riff64_DeleteChunk and iff_DeleteChunk all cut the file, but the loop stays safe even if one of them does not.

The loop therefore remembers the smallest length seen so far. When a deletion brings the length below that value, the counter of idle deletions goes back to 0. Otherwise the counter grows, and once it passes 256 the loop gives up. Comparing with the smallest length, and not with the previous one, matters for termination. The smallest length can only fall, and it cannot fall below 0, so a file that alternately grows and shrinks cannot keep the loop alive.

The removed output parameter of the three delete functions would be another measure, and the present code passes nullptr for it. I prefer the length because it means the same thing for all three formats and does not depend on what each function counts as removed. kvriffio::FileLength reads the length without moving the file position, so the next delete call starts from the same place as it does today. If the length cannot be had, FileLength gives 0. Every following deletion then counts as idle, and the loop still ends.

The result in the idle case has to change as well, because returning S_OK there is the same false report in another form. KV_E_CORRUPT is the existing code for malformed data, and that is the only plausible reason for a deletion that succeeds again and again without shortening the file. I allow 256 idle deletions and fail on the 257th, so any id for which today's loop reaches KV_E_NOTFOUND within its 256 rounds still ends in S_OK.

With the new lines, the file with 300 "DISP" chunks goes through 300 deletions, each of which lowers the length and keeps the idle counter at 0. The 301st call returns KV_E_NOTFOUND and the function returns S_OK with none left. If the deletions did not shorten that file, the loop would return KV_E_CORRUPT at the 257th deletion, whereas today it returns S_OK after the 256th.

The three loops differ only in the library call they make, so I do not want to write the new rule three times. One template that takes the single deletion as a callable holds the rule, and DeleteAll64, DeleteAllIff and KvFMMeta_DeleteAll each pass it a lambda. The signature of KvFMMeta_DeleteAll stays as it is. That matters because the code that maintains the sidecar's name calls it directly with the "KVPI" id.

The set of kinds to delete has a similar weakness. kKinds maps a kind to its GUID, kRiffRows maps a kind to its RIFF ids, and kRiff64Rows lists the kinds that the 64-bit path deletes. A new kind has to be entered in all three. If the entry in either deletion table is forgotten, that path silently skips the kind and returns S_OK, which is again a deletion that claims to be complete and is not. A single row per kind, with the GUID, the 64-bit deletion flag and the RIFF chunks, puts all of these decisions next to each other.

The order of the merged table needs care, since the first failure ends the walk and the order decides what is already gone by then. The two deletion tables fortunately agree: kRiff64Rows has the kinds in the same sequence as kRiffRows, with KVFIO_META_TYPE2 in second place. So the merged table can follow the 64-bit order and append KVFIO_META_RAW and KVFIO_META_KV03, which neither path deletes. The lookups do not depend on the order, because each kind and each GUID occurs only once in kKinds.

Some kinds have several RIFF chunks. The markers have "cue ", the list "adtl" and "kv01", and the playlist has "plst" and "kv02". Three fixed slots per row are enough for this, and an id of 0 marks an unused slot because no four-character code in the table has that value. For the mask 0x24, markers and playlist, the ids are visited as "cue ", "adtl", "kv01", "plst", "kv02", today and with the merged table. For the mask 0x2, KVFIO_META_TYPE2, a RIFF file still loses nothing, while a 64-bit RIFF file still loses the chunk with that GUID.

KVFIO_META_AIFFINST stays without a row, and KvFMMeta_GuidFromKind goes on mapping it to the sampler. If it had a row of its own with the sampler's GUID, the 64-bit path could delete sampler chunks for the bit 0x200, which it does not do now. The AIFF branch keeps its own two ids and gets the new loop through DeleteAllIff. One consequence is that an "INST" deletion that makes no progress now fails, so "MARK" is not tried after it.

A test should build an in-memory RIFF file with more than 256 "DISP" chunks, delete that kind and check that the result is S_OK and that no such chunk is left, while an unrelated chunk is still there. The same test belongs on the 64-bit path with the display GUID. A second test should use a file object whose length never changes and expect KV_E_CORRUPT, provided that the delete functions go on succeeding on such a file. A third should go through each kind bit on both paths and check which chunks disappear, so that a wrong row in the merged table shows up at once.

@@ -1,5 +1,5 @@
 // The kinds of metadata chunks and the file-level operations on them: the
-// kind tables, the deletion of stale chunks of given kinds, the chunk frame
+// kind table, the deletion of stale chunks of given kinds, the chunk frame
 // and the sidecar's "KVPI" name. Built natively as well (fuzz target and
 // sanitizers); the reader-facing writers are in kvfmmeta.cpp.
 #include "kvmetakinds.h"
@@ -18,76 +18,84 @@
 // The form of a sidecar file and the chunk in it that holds the media file's name.
 const DWORD kFormKvpl = Four("KVPL");
 const DWORD kKvpi = Four("KVPI");
-// Deleting one id again and again ends here at the latest (a display list
-// has a "DISP" chunk per item; a damaged file cannot make it loop).
-const int kMaxRepeats = 256;
-
-// kKinds is searched linearly in both directions, and the first match wins.
-struct KindGuid {
-  KVFIO_TYPESOFMETADATA kind;
-  const GUID* guid;
-};
-
-// KVFIO_META_AIFFINST has no row here; KvFMMeta_GuidFromKind maps it to the sampler's GUID before
-// searching.
-const KindGuid kKinds[] = {
-    {KVFIO_META_SUMMARY, &KVFIO_METAGUID_SUMMARY}, {KVFIO_META_TYPE2, &KVFIO_METAGUID_TYPE2},
-    {KVFIO_META_MARKERS, &KVFIO_METAGUID_MARKERS}, {KVFIO_META_SCOT, &KVFIO_METAGUID_SCOT},
-    {KVFIO_META_PLAYLIST, &KVFIO_METAGUID_PLAYLIST}, {KVFIO_META_TLST, &KVFIO_METAGUID_TLST},
-    {KVFIO_META_DISPLAY, &KVFIO_METAGUID_DISPLAY}, {KVFIO_META_SAMPLER, &KVFIO_METAGUID_SAMPLER},
-    {KVFIO_META_RAW, &KVFIO_METAGUID_RAW},         {KVFIO_META_STR2, &KVFIO_METAGUID_STR2},
-    {KVFIO_META_BMRK, &KVFIO_METAGUID_BMRK},       {KVFIO_META_DTBT, &KVFIO_METAGUID_DTBT},
-    {KVFIO_META_KV03, &KVFIO_METAGUID_KV03},       {KVFIO_META_PICTURES, &KVFIO_METAGUID_PICTURES},
-    {KVFIO_META_KV04, &KVFIO_METAGUID_KV04},       {KVFIO_META_BMPI, &KVFIO_METAGUID_BMPI},
-    {KVFIO_META_BMPM, &KVFIO_METAGUID_BMPM},
-};
-
-// The RIFF deletion table, in the order it is walked.
-struct RiffRow {
-  KVFIO_TYPESOFMETADATA kind;
+// How many deletions of one id may leave the file no shorter before the
+// deletion is given up. Deletions that shorten the file are not limited (a
+// display list has a "DISP" chunk per item); a damaged file cannot make it loop.
+const int kMaxIdleDeletes = 256;
+
+// A top-level chunk of a RIFF file that belongs to a kind.
+struct RiffChunk {
   DWORD id;
   // Passed straight to riff_DeleteChunk, telling it that id names a LIST type and not a chunk id.
   BOOL isList;
 };
-// A kind may span several rows (markers have three, playlists two), and the rows are deleted in
-// this order. KV03, TYPE2 and RAW have no row, so in a RIFF file those bits delete nothing.
-const RiffRow kRiffRows[] = {
-    {KVFIO_META_SUMMARY, Four("INFO"), TRUE}, {KVFIO_META_MARKERS, Four("cue "), FALSE},
-    {KVFIO_META_MARKERS, Four("adtl"), TRUE}, {KVFIO_META_MARKERS, Four("kv01"), FALSE},
-    {KVFIO_META_KV04, Four("kv04"), FALSE},   {KVFIO_META_SCOT, Four("scot"), FALSE},
-    {KVFIO_META_PLAYLIST, Four("plst"), FALSE}, {KVFIO_META_PLAYLIST, Four("kv02"), FALSE},
-    {KVFIO_META_TLST, Four("tlst"), FALSE},   {KVFIO_META_DISPLAY, Four("DISP"), FALSE},
-    {KVFIO_META_SAMPLER, Four("smpl"), FALSE}, {KVFIO_META_STR2, Four("str2"), FALSE},
-    {KVFIO_META_BMRK, Four("bmrk"), FALSE},   {KVFIO_META_DTBT, Four("dtbt"), FALSE},
-    {KVFIO_META_PICTURES, Four("pic "), TRUE}, {KVFIO_META_BMPI, Four("bmpi"), FALSE},
-    {KVFIO_META_BMPM, Four("bmpm"), FALSE},
+
+// All that is known of one kind.
+struct KindRow {
+  KVFIO_TYPESOFMETADATA kind;
+  // The id of the kind's stream, and of its chunk in a 64-bit RIFF file.
+  const GUID* guid;
+  // Whether the chunk with that GUID is deleted from a 64-bit RIFF file.
+  bool delete64;
+  // The chunks deleted from a RIFF file, in this order. An id of 0 ends them early.
+  RiffChunk riff[3];
 };
 
-// The 64-bit RIFF deletion table: one GUID chunk per kind.
-const KVFIO_TYPESOFMETADATA kRiff64Rows[] = {
-    KVFIO_META_SUMMARY, KVFIO_META_TYPE2, KVFIO_META_MARKERS, KVFIO_META_KV04, KVFIO_META_SCOT,
-    KVFIO_META_PLAYLIST, KVFIO_META_TLST, KVFIO_META_DISPLAY, KVFIO_META_SAMPLER, KVFIO_META_STR2,
-    KVFIO_META_BMRK, KVFIO_META_DTBT, KVFIO_META_PICTURES, KVFIO_META_BMPI, KVFIO_META_BMPM,
+// The one table of kinds. Both deletions walk it from top to bottom, so the order of the rows is
+// the order in which chunks disappear. Each kind and each GUID occurs once. TYPE2, RAW and KV03
+// have no RIFF chunks here, so in a RIFF file those bits delete nothing.
+
+// KVFIO_META_AIFFINST has no row here; KvFMMeta_GuidFromKind maps it to the sampler's GUID before
+// searching.
+const KindRow kKinds[] = {
+    {KVFIO_META_SUMMARY, &KVFIO_METAGUID_SUMMARY, true, {{Four("INFO"), TRUE}}},
+    {KVFIO_META_TYPE2, &KVFIO_METAGUID_TYPE2, true, {}},
+    {KVFIO_META_MARKERS, &KVFIO_METAGUID_MARKERS, true,
+     {{Four("cue "), FALSE}, {Four("adtl"), TRUE}, {Four("kv01"), FALSE}}},
+    {KVFIO_META_KV04, &KVFIO_METAGUID_KV04, true, {{Four("kv04"), FALSE}}},
+    {KVFIO_META_SCOT, &KVFIO_METAGUID_SCOT, true, {{Four("scot"), FALSE}}},
+    {KVFIO_META_PLAYLIST, &KVFIO_METAGUID_PLAYLIST, true, {{Four("plst"), FALSE}, {Four("kv02"), FALSE}}},
+    {KVFIO_META_TLST, &KVFIO_METAGUID_TLST, true, {{Four("tlst"), FALSE}}},
+    {KVFIO_META_DISPLAY, &KVFIO_METAGUID_DISPLAY, true, {{Four("DISP"), FALSE}}},
+    {KVFIO_META_SAMPLER, &KVFIO_METAGUID_SAMPLER, true, {{Four("smpl"), FALSE}}},
+    {KVFIO_META_STR2, &KVFIO_METAGUID_STR2, true, {{Four("str2"), FALSE}}},
+    {KVFIO_META_BMRK, &KVFIO_METAGUID_BMRK, true, {{Four("bmrk"), FALSE}}},
+    {KVFIO_META_DTBT, &KVFIO_METAGUID_DTBT, true, {{Four("dtbt"), FALSE}}},
+    {KVFIO_META_PICTURES, &KVFIO_METAGUID_PICTURES, true, {{Four("pic "), TRUE}}},
+    {KVFIO_META_BMPI, &KVFIO_METAGUID_BMPI, true, {{Four("bmpi"), FALSE}}},
+    {KVFIO_META_BMPM, &KVFIO_METAGUID_BMPM, true, {{Four("bmpm"), FALSE}}},
+    {KVFIO_META_RAW, &KVFIO_METAGUID_RAW, false, {}},
+    {KVFIO_META_KV03, &KVFIO_METAGUID_KV03, false, {}},
 };
 
-// Each call removes one chunk with the GUID. KV_E_NOTFOUND means none is left and counts as
-// success. After kMaxRepeats deletions the result is S_OK even if more chunks remain.
-HRESULT DeleteAll64(HANDLE file, const GUID& id) {
-  for (int i = 0; i < kMaxRepeats; ++i) {
-    HRESULT hr = riff64_DeleteChunk(file, id, nullptr);
+// Calls deleteOne, which removes one chunk, until it reports KV_E_NOTFOUND: none is left, which
+// counts as success. Any other failure is passed on. The shortest length seen so far measures the
+// progress; it can only fall, so the loop ends for every file. KV_E_CORRUPT means that more than
+// kMaxIdleDeletes deletions in a row did not get below it, and chunks may remain.
+template <typename DeleteOne>
+HRESULT DeleteEvery(HANDLE file, DeleteOne deleteOne) {
+  uint64_t shortest = kvriffio::FileLength(file);
+  int idle = 0;
+  for (;;) {
+    HRESULT hr = deleteOne();
     if (hr == KV_E_NOTFOUND) return S_OK;
     if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    uint64_t length = kvriffio::FileLength(file);
+    if (length < shortest) {
+      shortest = length;
+      idle = 0;
+    } else if (++idle > kMaxIdleDeletes) {
+      return KV_E_CORRUPT;
+    }
+  }
+}
+
+HRESULT DeleteAll64(HANDLE file, const GUID& id) {
+  return DeleteEvery(file, [&] { return riff64_DeleteChunk(file, id, nullptr); });
 }
 
 HRESULT DeleteAllIff(HANDLE file, DWORD id) {
-  for (int i = 0; i < kMaxRepeats; ++i) {
-    HRESULT hr = iff_DeleteChunk(file, id, nullptr);
-    if (hr == KV_E_NOTFOUND) return S_OK;
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return DeleteEvery(file, [&] { return iff_DeleteChunk(file, id, nullptr); });
 }
 
 bool IsAiff(HANDLE file) {
@@ -105,30 +113,23 @@
 
 KVFIO_TYPESOFMETADATA KvFMMeta_KindFromGuid(const GUID& guid) {
   // The result is 0 when no entry matches.
-  for (const KindGuid& k : kKinds)
-    if (KvGuidEquals(guid, *k.guid)) return k.kind;
+  for (const KindRow& row : kKinds)
+    if (KvGuidEquals(guid, *row.guid)) return row.kind;
   return 0;
 }
 
 const GUID* KvFMMeta_GuidFromKind(KVFIO_TYPESOFMETADATA kind) {
   // Only a single kind bit can match: a combined value such as 0x5 equals no entry and gives null.
   if (kind == KVFIO_META_AIFFINST) kind = KVFIO_META_SAMPLER;
-  for (const KindGuid& k : kKinds)
-    if (k.kind == kind) return k.guid;
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row.guid;
   return nullptr;
 }
 
 // ---- deletion ----
 
 HRESULT KvFMMeta_DeleteAll(HANDLE file, DWORD id, BOOL isList) {
-  // Each round asks riff_DeleteChunk for one more deletion of id, until it reports that none is
-  // found or fails.
-  for (int i = 0; i < kMaxRepeats; ++i) {
-    HRESULT hr = riff_DeleteChunk(file, id, nullptr, isList);
-    if (hr == KV_E_NOTFOUND) return S_OK;
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return DeleteEvery(file, [&] { return riff_DeleteChunk(file, id, nullptr, isList); });
 }
 
 HRESULT KvFMMeta_DeleteChunksOfKinds(HANDLE file, KVFIO_TYPESOFMETADATA kinds) {
@@ -139,21 +140,23 @@
     HRESULT hr = DeleteAllIff(file, KVIFF_INST);
     return SUCCEEDED(hr) ? DeleteAllIff(file, KVIFF_MARK) : hr;
   }
-  // The first failure ends the walk; the chunks of earlier rows are already gone by then.
-  for (const RiffRow& row : kRiffRows) {
+  // The first failure ends the walk; the chunks deleted before it are already gone by then.
+  for (const KindRow& row : kKinds) {
     if (!(kinds & row.kind)) continue;
-    HRESULT hr = KvFMMeta_DeleteAll(file, row.id, row.isList);
-    if (FAILED(hr)) return hr;
+    for (const RiffChunk& chunk : row.riff) {
+      if (chunk.id == 0) break;
+      HRESULT hr = KvFMMeta_DeleteAll(file, chunk.id, chunk.isList);
+      if (FAILED(hr)) return hr;
+    }
   }
   return S_OK;
 }
 
 HRESULT KvFMMeta64_DeleteChunksOfKinds(HANDLE file, KVFIO_TYPESOFMETADATA kinds) {
-  for (KVFIO_TYPESOFMETADATA kind : kRiff64Rows) {
-    if (!(kinds & kind)) continue;
-    // Every kind in kRiff64Rows has an entry in kKinds, so the GUID pointer is not null here.
-    // There is no AIFF check on this path.
-    HRESULT hr = DeleteAll64(file, *KvFMMeta_GuidFromKind(kind));
+  // There is no AIFF check on this path.
+  for (const KindRow& row : kKinds) {
+    if (!row.delete64 || !(kinds & row.kind)) continue;
+    HRESULT hr = DeleteAll64(file, *row.guid);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
